Display list names go wrong at the ends of the unsigned 32-bit range. glDeleteLists with a run that passes the last name goes on from 0 and deletes unrelated low-numbered lists. glGenLists can return a base without reserving anything when no long enough run of names is left; it should return 0 then. glCallLists with GL_FLOAT has no defined result for offsets of -1 and below, although the signed integer types handle them. Negative floats should count back from the list base as those types do, and floats that no 32-bit integer can hold, NaN included, should call no list.

The three faults share one cause: list names are GLuint values, and the code computes with them as if the range had no ends. Unsigned addition wraps silently, so a run reaching past 0xFFFFFFFF continues at 0. The float case is the same boundary met from below, because a negative value has to become a large unsigned offset.

Deletion does the most harm. deleteLists erases list + GLuint(i) for each i below range, so deleteLists(0xFFFFFFFE, 4) erases 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. List 1 has nothing to do with that request, yet it disappears. I want the run to stop at the last name, so I limit the distance from list to the smaller of range - 1 and what remains above list. The same call then covers only 0xFFFFFFFE and 0xFFFFFFFF. A range of 0 has to return first, because range - 1 would itself wrap.

In genLists, both the search and the reservation compare name with base + GLuint(range). When that sum wraps to a value at or below base, the search loop body never runs, taken stays 0 and base is accepted unchecked. Suppose lists 0x7FFFFFFF and 0xFFFFFFFE exist and the range is 0x7FFFFFFF. The search moves base to 0x80000000 and then to 0xFFFFFFFF, where the sum wraps to 0x7FFFFFFE. The present code returns 0xFFFFFFFF and reserves nothing. A run ending exactly at 0xFFFFFFFF has a milder form of the fault: the base is right, but the sum is 0 and the reservation loop does nothing, so the next request could get the same names.

I could keep the search and only add an overflow test, but it looks up every name in the window, which is up to two billion lookups for the largest range. The lists member is a std::map, so its keys come in ascending order, and I can walk them and measure the gap before each one. The subtraction entry.first - base cannot wrap, because base is always 1 or one past the previous key, and newList rejects name 0. The walk still chooses the lowest run that fits, so ordinary requests get the same base as today. In the example above both gaps measure 0x7FFFFFFE, one short, and the space after the last key is a single name, so the result is 0.

After the walk, base is 0 only if the last name is taken, so that case needs its own test before the remaining space is compared with range - 1. I return 0 without setting an error, since OpenGL defines 0 as the answer when no contiguous run exists. The reservation then counts from 0 to range instead of comparing names, which also makes a run ending at 0xFFFFFFFF come out right. The sorted map helps deletion too: one erase between lower_bound and upper_bound skips missing names without visiting them.

For GL_FLOAT, converting -1.0f directly to GLuint is undefined in C++. With a list base of 10, the offset should select list 9, but a processor that saturates the conversion gives 0 and selects list 10. Going through std::int64_t first gives -1 and then 0xFFFFFFFF, and adding that to 10 wraps to 9, just as the GL_INT case does. The wrap in state.listBase + offset is therefore intended, and I leave it alone.

That intermediate type does not cover NaN or very large floats, so I accept only values from -2147483648 up to but not including 4294967296. Outside that interval I skip the element rather than substitute 0, because 0 would call the list at the base. Skipping also lets the remaining elements run, as they do after a name that has no list. Fractions still truncate toward zero.

Tests should pin down that list 1 survives deleteLists(0xFFFFFFFE, 4) while both top names go, and that the two-list example makes genLists return 0. They should also check that -1.0f from base 10 runs list 9, that NaN runs nothing while later elements still run, and that a small genLists request still fills the first gap that fits. The signatures stay as they are, so the entry points that forward to these members need no change.

@@ -2,7 +2,20 @@
 // in order, lists calling lists to a depth of 64.
 #include "fixedfunction/context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace fixedfunction {
+
+namespace {
+
+constexpr GLuint kLastListName = std::numeric_limits<GLuint>::max();
+// The floats glCallLists takes as offsets: from the least GLint up to, but not including, 2^32.
+constexpr GLfloat kLeastFloatOffset = -2147483648.0f;
+constexpr GLfloat kFloatOffsetEnd = 4294967296.0f;
+
+}  // namespace
 
 GLuint Context::genLists(GLsizei range) {
     if (range < 0) {
@@ -10,17 +23,17 @@
         return 0;
     }
     if (range == 0) return 0;
+    // The names come in ascending order: the first gap wide enough is taken.
     GLuint base = 1;
-    for (;;) {
-        GLuint taken = 0;
-        for (GLuint name = base; name < base + GLuint(range); ++name)
-            if (lists.count(name) != 0) taken = name;
-        if (taken == 0) break;
-        base = taken + 1;
+    for (const auto& entry : lists) {
+        if (entry.first - base >= GLuint(range)) break;
+        base = entry.first + 1;
     }
+    // Past the last list the names may run out; base is 0 when the very last one is taken.
+    if (base == 0 || kLastListName - base < GLuint(range) - 1) return 0;
     // Reserved as empty lists, so the next request gets other names.
     const auto empty = std::make_shared<const std::vector<ListCommand>>();
-    for (GLuint name = base; name < base + GLuint(range); ++name) lists[name] = empty;
+    for (GLsizei i = 0; i < range; ++i) lists[base + GLuint(i)] = empty;
     return base;
 }
 
@@ -46,7 +59,10 @@
 
 void Context::deleteLists(GLuint list, GLsizei range) {
     if (range < 0) return setError(GL_INVALID_VALUE);
-    for (GLsizei i = 0; i < range; ++i) lists.erase(list + GLuint(i));
+    if (range == 0) return;
+    // A run that would pass the last name stops there, instead of going on from 0.
+    const GLuint last = list + std::min(GLuint(range) - 1, kLastListName - list);
+    lists.erase(lists.lower_bound(list), lists.upper_bound(last));
 }
 
 void Context::callList(GLuint list) {
@@ -71,7 +87,14 @@
         case GL_SHORT: offset = GLuint(static_cast<const GLshort*>(names)[i]); break;
         case GL_UNSIGNED_INT: offset = static_cast<const GLuint*>(names)[i]; break;
         case GL_INT: offset = GLuint(static_cast<const GLint*>(names)[i]); break;
-        case GL_FLOAT: offset = GLuint(static_cast<const GLfloat*>(names)[i]); break;
+        case GL_FLOAT: {
+            const GLfloat value = static_cast<const GLfloat*>(names)[i];
+            // Anything else, NaN included, names no list.
+            if (!(value >= kLeastFloatOffset && value < kFloatOffsetEnd)) continue;
+            // Through a signed type: a negative float has no defined conversion to GLuint.
+            offset = GLuint(std::int64_t(value));
+            break;
+        }
         default: return setError(GL_INVALID_ENUM);
         }
         callList(state.listBase + offset);
